A polygon hole with arc edges is currently judged by its vertices alone when outlines outside the outer contour are counted. A half-round hole whose two vertices lie inside the plate, but whose arc bulges over the edge, therefore passes as inside and is missing from the count. The count should take the course of a hole's arc edges into account, for a polygon outer contour and for a circular one. A hole whose arc only touches the outer contour must still count as inside. Without this, the count hides holes that visibly leave the part.

Both functions that test a polygon hole loop over `hole.vertices` and nothing else. `polygon_within_polygon` accepts the hole once each vertex is contained or within `k_touch_tolerance` of the boundary, and `polygon_within_circle` accepts it once each vertex is close enough to the centre. Neither looks at `hole.arcs`. That is adequate for a straight edge inside a convex contour, but an arc can leave the contour between two vertices that are both well inside.

Take a rectangular outer contour from (0, 0) to (100, 50) and a half-disc hole with vertices (95, 10) and (95, 30), joined by a counter-clockwise arc about (95, 20) with radius 10. Both vertices are contained, so the present loop reports the hole as inside, although the arc reaches (105, 20). Under the new lines the arc passes direction 0, the point (105, 20) is not contained and lies 5 from the boundary, so the hole is outside. With the whole hole shifted left by 5, the arc's extreme is (100, 20), which is on the edge, and the tolerance keeps the hole inside.

For a circular outer contour the answer can be exact. The point of an arc's circle furthest from the outer centre lies on the line through both centres, beyond the arc's own centre, at a distance equal to the gap between the centres plus the arc's radius. If the arc passes that direction, I compare this distance with the limit already used for vertices. If it does not, one of the arc's ends is the furthest point, and the vertex check covers it. With an outer radius of 10 about the origin and an arc from (7, -5) to (7, 5) about (7, 0), the vertices are about 8.6 from the centre and pass today, while the arc reaches 7 + 5 = 12. The same arc turned clockwise bulges inward, does not pass direction 0, and stays inside.

For a polygon outer contour I test points on the arc at whole degrees about its centre. An exact version would have to intersect each hole arc with each outer edge and then separate touching from crossing, which `intersects_edge` does not do, since it only yields the first meeting point. Fixed directions, rather than equal divisions of each sweep, have the advantage that 0, 90, 180 and 270 are among them. An overshoot across a horizontal or vertical edge is therefore found at its true extreme. Across a slanted straight edge, the furthest point can fall between two directions, and what is missed is at most about 0.00004 of the radius, which I accept.

The stored angles, sweep and radius of a `t_arc` are derived values that only explicit updates refresh, and `boundary_distance` already refuses to trust the stored ends. I therefore rebuild them from the vertices and the centre. `update_angles` looks like the obvious call, but it probably goes through the clamped angles that snap directions near an axis, and it treats equal angles as a full turn. A tiny arc near 90 degrees could then become a whole circle and fail wrongly. `point_direction_deg` followed by `arc_sweep` avoids that snapping.

I call `arc_passes_angle` with tolerance 0, because the ends of the arc are vertices and are tested anyway. If the arc's centre coincides with the centre of the circular outer contour, the direction comes out as 0 and may not be passed, but every point of the arc is then as far away as its vertices. Both new comparisons keep the negated form, so a NaN distance still means outside.

The point test for a polygon outer contour now serves both vertices and arc points, so I give it its own small function with the same condition as before. Straight edges of a hole are still judged by their ends, so a hole without arc edges gets the same result as today.

Tests should pin down the half disc over the plate's edge, the same shape just touching it, and the inward and outward arcs in a circular outer contour. A case with stale stored angles, sweep and radius would also be worthwhile, because it shows that the vertices and centre decide.

@@ -3,7 +3,8 @@
  * taken as the outer contour, and each other polygon or circle is tested by one of four functions,
  * chosen by the kinds of the two shapes. For a polygon outer contour the tests combine a
  * point-in-contour check with the distance to the boundary, so that a hole touching the edge still
- * counts as inside.
+ * counts as inside. The arc edges of a tested polygon are followed between their vertices, so that
+ * a hole whose arc bulges out of the outer contour counts as outside.
  */
 #include "zarn2/dxf/outlines_outside_outer.h"
 
@@ -25,8 +26,11 @@
 // How far a hole may reach onto the outer contour and still lie inside: it
 // may touch it.
 constexpr double k_touch_tolerance = 1e-6;
-// The tolerance of the angles of an arc edge's distance.
+// The tolerance of the angles of an arc edge, for its distance and its sweep.
 constexpr double k_angle_tolerance = 1e-6;
+// The step in degrees between the points of a hole's arc tested against a polygon. It divides 90,
+// so the extremes of the arc in x and y are among them.
+constexpr int32_t k_arc_test_step = 1;
 
 // The distance from p to the polygon's boundary, arc edges as arcs.
 double boundary_distance(const t_polygon& polygon, const t_point& p)
@@ -54,17 +58,40 @@
     return nearest;
 }
 
+// The arc edge i between its vertices, whatever its stored ends, radius, angles and sweep say.
+t_arc arc_between_vertices(const t_polygon& polygon, int32_t i)
+{
+    t_arc edge = polygon.arcs[i];
+    edge.start = polygon.vertices[i].to_point();
+    edge.end = polygon.vertices[(i + 1) % polygon.count].to_point();
+    edge.update_radius();
+    edge.start_angle = point_direction_deg(edge.start, edge.centre, k_angle_tolerance);
+    edge.end_angle = point_direction_deg(edge.end, edge.centre, k_angle_tolerance);
+    edge.sweep_angle = arc_sweep(edge.direction, edge.start_angle, edge.end_angle, k_angle_tolerance);
+    return edge;
+}
+
+bool point_within_polygon(const t_point& p, const t_polygon& outer, const t_split_contour& split)
+{
+    // The distance is worked out only for points not contained. A NaN distance counts as outside.
+    return split.contains(p) || boundary_distance(outer, p) <= k_touch_tolerance;
+}
+
 bool polygon_within_polygon(const t_polygon& hole, const t_polygon& outer, const t_split_contour& split)
 {
-    // The hole's vertices decide; one that is neither inside nor within the tolerance of the
-    // boundary ends the test.
+    // The hole's vertices and points along its arcs decide; one that is neither inside nor within
+    // the tolerance of the boundary ends the test.
     for (int32_t i = 0; i < hole.count; ++i)
     {
-        const t_point p = hole.vertices[i].to_point();
-        // The distance is worked out only for points not contained. The negated form makes a NaN
-        // distance count as outside.
-        if (!split.contains(p) && !(boundary_distance(outer, p) <= k_touch_tolerance))
+        if (!point_within_polygon(hole.vertices[i].to_point(), outer, split))
             return false;
+        if (hole.arcs[i].is_arc == 0)
+            continue;
+        const t_arc edge = arc_between_vertices(hole, i);
+        for (int32_t angle = 0; angle < 360; angle += k_arc_test_step)
+            if (arc_passes_angle(edge.direction, edge.start_angle, edge.sweep_angle, angle, 0.0) &&
+                !point_within_polygon(edge.point_at_angle(angle), outer, split))
+                return false;
     }
     return true;
 }
@@ -80,8 +107,19 @@
 bool polygon_within_circle(const t_polygon& hole, const t_circle& outer)
 {
     for (int32_t i = 0; i < hole.count; ++i)
+    {
         if (!(point_distance(hole.vertices[i].to_point(), outer.centre) <= outer.radius + k_touch_tolerance))
             return false;
+        if (hole.arcs[i].is_arc == 0)
+            continue;
+        // The arc's circle is furthest from the outer centre on the line through both centres. An
+        // arc that does not pass that direction is furthest at one of its vertices.
+        const t_arc edge = arc_between_vertices(hole, i);
+        const double furthest = point_direction_deg(edge.centre, outer.centre, k_angle_tolerance);
+        if (arc_passes_angle(edge.direction, edge.start_angle, edge.sweep_angle, furthest, 0.0) &&
+            !(point_distance(edge.centre, outer.centre) + edge.radius <= outer.radius + k_touch_tolerance))
+            return false;
+    }
     return true;
 }
 
